The printing tests check that the dialog offers A4 portrait and that the PDF has the right number of pages, but not the paper the pages come out on. If printing ignored the paper picked in the dialog, they would still pass. Please cover a user who picks A4 landscape or A5 portrait: the printed file should have pages of that size and carry the melody's name as its title. The printer offered by the dialog should also be checked for the promised 15 mm margins. The existing page-count checks must stay as they are.

The helper `PdfPages` runs `pdfinfo` on a printed file and keeps one fact from its output, the number after `Pages:`. The same output also reports the size of the first page and, when the document has one, its title. Both are read and thrown away today. So the test compares the page count with `c.pages` and otherwise looks at the layout the dialog offered, which says nothing about what happens after the user changes that layout.

That is a real gap, because the description of `CPrintCommands` promises more. It says the pages are A4 portrait unless the user picks another paper, that a fresh printer has margins of `kMarginMm`, which is 15.0, and that the melody's name becomes the document name. A regression that set the printer up again after the dialog had closed would print A4 portrait whatever the user chose. The page size and orientation expectations on `offered` would still hold, since they concern the printer before the choice takes effect.

I want to judge the paper from the finished PDF, not from the `QPrinter` the script has just changed. Reading the layout back from the printer inside the script would mostly confirm that Qt's setters work. The PDF shows what the program actually printed, and `pdfinfo` is already the outside program these tests rely on, so no new tool is needed. Running it a second time through a separate size helper would repeat the process handling, so I prefer one function, `ReadPdf`, that returns a small `PdfInfo` with pages, title and page size.

The meaning of the page count has to survive that change. `PdfInfo::pages` starts at -1, and the early return for a failed `pdfinfo` hands back that untouched value, just as `PdfPages` returns -1 now. For the line `Pages:           3`, the present code takes everything after the sixth character, trims it and gets 3. The new code cuts after the first colon, which is the same position in that line, and `simplified()` leaves `3`, so the result is 3 again.

For the line `Page size:      842 x 595 pts (A4)`, the present code does nothing, because the line does not start with `Pages:`. The new code reduces the value to `842 x 595 pts (A4)`, splits it at spaces and takes the first and third words, giving a `QSizeF` of 842 by 595. If the line had fewer than three words, the size would keep its default and the comparison with the expected paper would fail, which is the outcome I want from output the helper does not understand. `pdfinfo` may also print fractions such as 841.89, so the numbers are parsed as doubles.

The title needs a name that is easy to recognise. `Start` writes `melody.mel` through the local `WriteMel`, which leaves the melody's name to the shared writer's default, `m`. I let both helpers take a name, which in `Start` defaults to the same `m`, so existing calls of `Start` still write the same file. The new test passes `Polka`, which differs from both the default name and the file's stem, so a title taken from the path instead of the melody would be caught. The name is plain ASCII, which keeps character encoding out of a test about paper.

Two choices of paper are enough. A4 landscape changes only the orientation, and its page should measure 842 by 595 points. A5 portrait changes only the size, and should give 420 by 595. Under a regression that always prints A4 portrait, both cases would see 595 by 842 and fail. I allow one point of difference, because these sizes are rounded from millimetres and a PDF writer may keep the fraction. Each case prints to its own file, so a result left by the first cannot satisfy the second.

In the script, the output format is set before the paper. Changing the format may make `QPrinter` switch its print engine, and setting the size and orientation afterwards keeps the test from depending on how a layout is carried across that switch. I only expect more than zero pages here. The staff is fitted to the page width, so the exact count on other paper depends on layout code that this test does not need to repeat, and the existing cases already pin the counts for the default paper.

The margins belong with the existing expectations on `offered`, since they describe the printer before the user touches it. I compare all four sides in millimetres with `CPrintCommands::kMarginMm` rather than a second literal 15, so the test follows the documented constant. The tolerance is half a millimetre because Qt may keep margins in rounded units such as points. A layout that was never captured should have no margins and would therefore fail the check.

Together the tests should pin down the offered margins, the printed page size for each picked paper, the document title, and the page counts already expected. The one assumption I take from the interface rather than from these lines is that the melody's name reaches the PDF title through the printer's document name. That is probably direct, as Qt's PDF output uses the document name as the title.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QTest>
 
 #include "CMainWindow.h"
@@ -26,22 +27,35 @@
   return TestApplication<QApplication>("notara-print-tests");
 }
 
-// A melody file of count quarter notes climbing through the range.
-void WriteMel(const std::string& path, int count) {
+// A melody file called name, of count quarter notes climbing through the range.
+void WriteMel(const std::string& path, int count, const std::string& name) {
   std::vector<notaratest::MelNote> notes;
   for (int i = 0; i < count; ++i) notes.push_back({static_cast<BYTE>(i % 32), 2, 0});
-  notaratest::WriteMel(path, notes);
-}
-
-// pdfinfo's page count of path; -1 when it cannot tell.
-int PdfPages(const std::string& path) {
+  notaratest::WriteMel(path, notes, name);
+}
+
+// What pdfinfo tells of a PDF file.
+struct PdfInfo {
+  int pages = -1;  // -1 when it cannot tell
+  std::string title;
+  QSizeF page;  // the first page's size, in points
+};
+
+PdfInfo ReadPdf(const std::string& path) {
+  PdfInfo info;
   QProcess process;
   process.start("pdfinfo", {QString::fromStdString(path)});
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
+  if (!process.waitForFinished(-1) || process.exitCode() != 0) return info;
   for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  }
-  return -1;
+    const QString value = line.mid(line.indexOf(':') + 1).simplified();
+    if (line.startsWith("Pages:")) info.pages = value.toInt();
+    if (line.startsWith("Title:")) info.title = value.toStdString();
+    if (line.startsWith("Page size:")) {
+      const QStringList words = value.split(' ');  // 595 x 842 pts (A4)
+      if (words.size() >= 3) info.page = QSizeF(words[0].toDouble(), words[2].toDouble());
+    }
+  }
+  return info;
 }
 
 class PrintTest : public testing::Test {
@@ -54,10 +68,10 @@
     if (app_) app_->Shutdown();
   }
 
-  // The editor with a melody of count notes open.
-  void Start(int count) {
+  // The editor with a melody of count notes, called name, open.
+  void Start(int count, const std::string& name = "m") {
     const std::string path = dir_.file("melody.mel");
-    WriteMel(path, count);
+    WriteMel(path, count, name);
     app_ = std::make_unique<CNotaraApp>(dialogs_);
     ASSERT_TRUE(app_->Start(QString::fromStdString(path)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->Window()));
@@ -91,14 +105,52 @@
     app_->Window()->RunCommand(IDM_PRINT);
     EXPECT_EQ(QPageSize::A4, offered.pageSize().id()) << c.notes;
     EXPECT_EQ(QPageLayout::Portrait, offered.orientation()) << c.notes;
+    const QMarginsF margins = offered.margins(QPageLayout::Millimeter);
+    for (double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+      EXPECT_NEAR(CPrintCommands::kMarginMm, margin, 0.5) << c.notes;
+    }
     EXPECT_TRUE(dialogs_.boxes.empty()) << c.notes;
     if (c.pages < 0) {
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
     } else {
-      EXPECT_EQ(c.pages, PdfPages(pdf)) << c.notes << " notes (pdfinfo from poppler-utils)";
+      EXPECT_EQ(c.pages, ReadPdf(pdf).pages) << c.notes << " notes (pdfinfo from poppler-utils)";
     }
     app_->Shutdown();
     app_.reset();
+  }
+}
+
+// The user's paper replaces the offered one, and the file is titled with the
+// melody's name.
+TEST_F(PrintTest, ThePaperPickedInTheDialogIsPrintedOn) {
+  struct Case {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QSizeF page;  // in points
+  } cases[] = {
+      {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
+      {"a5-portrait", QPageSize::A5, QPageLayout::Portrait, {420, 595}},
+  };
+  Start(40, "Polka");
+  for (const Case& c : cases) {
+    const std::string pdf = dir_.file(std::string(c.name) + ".pdf");
+    dialogs_.exec = [&](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (print == nullptr) return int{QDialog::Rejected};
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(QString::fromStdString(pdf));
+      print->printer()->setPageSize(QPageSize(c.size));
+      print->printer()->setPageOrientation(c.orientation);
+      return int{QDialog::Accepted};
+    };
+    app_->Window()->RunCommand(IDM_PRINT);
+    EXPECT_TRUE(dialogs_.boxes.empty()) << c.name;
+    const PdfInfo info = ReadPdf(pdf);
+    EXPECT_GT(info.pages, 0) << c.name;
+    EXPECT_EQ("Polka", info.title) << c.name;
+    EXPECT_NEAR(c.page.width(), info.page.width(), 1.0) << c.name;
+    EXPECT_NEAR(c.page.height(), info.page.height(), 1.0) << c.name;
   }
 }
 
